The benchmark program times the exported inverse, determinant and tensor rotation routines, but it times by-value C++ arithmetic only for the 6×6 product. Element code that holds its matrices as small by-value types therefore gets neither a cost nor a zero-allocation proof for the other kernels. Please measure the by-value inverse and determinant at 3, 6 and 8, and the second- and fourth-order tensor rotations, on the same inputs as the exported routines. The by-value timings, including the existing 6×6 product, must not let the compiler move the work out of the timed loop. Existing benchmark names must stay.

The program has two jobs: to give the cost per call of the per-integration-point kernels, and to prove that they take nothing from the heap. For the 6×6 product it does both jobs twice, once through the exported MatrixProduct and once through the by-value product in Mat6_product. For the inverse, the determinant and the two tensor rotations it measures only the exported routine. A by-value path could start to allocate, or could become slow, and this program would not show it.

The by-value functions are already there to be measured. The library's headers declare inverse, determinant, rotation_matrix and rotate in tavrin::math, working on SmallMatrix, Vec3 and Tensor4. The linear algebra header also states that work arrays for matrices up to 8×8 live on the stack. The sizes 3, 6 and 8 that the exported benchmarks use are therefore the right ones for the by-value versions too, and zero allocations is what I expect there.

Mat6_product has a second weakness, and new benchmarks modelled on it would inherit it. Its operands a and b are const locals that never change, and the product is an inline template whose body the compiler can see. Only the result c is passed to DoNotOptimize. The compiler is therefore free to compute the product once before the loop, or even at compile time, and to hand the same stored result to DoNotOptimize on each pass. I have not checked whether a given compiler does this, but a timing should not depend on it declining to.

The remedy is to pass the inputs through DoNotOptimize inside the timed call as well. The compiler must then assume that a and b may have changed since the previous iteration, so it has to do the multiplication again. For this to work the operands must not be const. The compiler may assume that a const object is never modified, and recent releases of the benchmark library discourage the const-reference form of DoNotOptimize for this very reason. So a and b become plain locals, even though nothing in the source assigns to them.

The exported benchmarks can keep their shape. They call library functions through pointers, and those functions are probably compiled separately, so the optimiser has little opportunity to see through the call. The by-value inverse and determinant also end in library functions, but the wrappers around them are inline. I treat every by-value input the same way, so that no benchmark relies on where a function body happens to live.

For the input I want one small helper, small_matrix, which loads the result of matrix(N) into a SmallMatrix. Both members of a pair then start from identical numbers. For N = 3 the storage begins 4, 1/2, 1/3, 1/3, 4, so entry (2,1) is 1/2 and entry (1,2) is 1/3, in the by-value matrix as in the array. The vector behind it is a temporary that is freed before the helper returns. Its allocation happens before measure takes its first reading, so it does not count towards allocs/call.

The sizes of a SmallMatrix are template parameters, so the Arg(3)->Arg(6)->Arg(8) registration does not carry over. One alternative is to switch on state.range(0) inside a single function and dispatch to three instantiations. That keeps the /3, /6, /8 suffixes but adds a branch that has nothing to do with the kernel. BENCHMARK_TEMPLATE is the simpler choice: each size is its own benchmark, and the size appears in the name, as in SmallMatrix_inverse<6>.

The rotations need care to be comparable. TensorRotation2nd and TensorRotation4th receive an angle and an axis, so they have to form the rotation matrix on every call. If the by-value version received a ready-made matrix, it would look cheaper simply because it did less work. I therefore call rotation_matrix inside the timed call and hide the angle and the axis from the optimiser along with the tensor. Otherwise the sine and cosine of 0.3 could be evaluated once, outside the loop. The angle 0.3 and the axis (0, 0.6, 0.8) are the values the exported benchmarks use, and the fourth-order tensor holds the same entries 1, 1/2, up to 1/81.

I considered adding further kernels, such as the double contraction or the matrix-vector product. They are reasonable candidates, but they have no exported benchmark here to be compared with, so they would blur the purpose. Completing the pairs gives the program a rule that is easy to state in its opening comment: each exported routine is timed next to its by-value counterpart.

The usage line in that comment suggests --benchmark_filter=Inverse. The filter is case-sensitive, so this pattern selects MatrixInverse_n/3, /6 and /8 but would miss the by-value benchmarks, whose names use a lower-case inverse after the C++ function. With '[Ii]nverse' the same command line selects six benchmarks: those three and SmallMatrix_inverse<3>, <6> and <8>. The old pattern still works and still selects the three exported ones. I keep all present names, including Mat6_product, so any saved filter goes on matching what it matched before.

The reported time of Mat6_product may change, because its operands now have to be reloaded in each iteration. That is the intended correction and not a slowdown of the product, whose numerical result is the same as before. The added cost is at most some loads, and the by-value benchmarks all bear it in the same way. The by-value inverse also includes filling its result with zeros before the inversion, which is a real part of what a C++ caller pays.

No separate test is needed, because measure already acts as the check: it marks a benchmark as failed when the number of allocations is not 0. What has to be confirmed by running the program is that the eight new benchmarks, three inverses, three determinants and two rotations, each report 0 for allocs/call. It is also worth checking that the time for the by-value determinant grows from size 3 to size 8, since a flat and tiny figure would mean that the work had left the loop after all.

@@ -3,7 +3,10 @@
 // with a counting one, and every benchmark reports allocations per call
 // ("allocs/call") and fails if that is not 0.
 //
-//   build/bench/bench_linalg [--benchmark_filter=Inverse]
+// Each exported routine is timed next to its by-value C++ counterpart, on the
+// same input, so that the two costs can be compared.
+//
+//   build/bench/bench_linalg [--benchmark_filter='[Ii]nverse']
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +32,13 @@
   return a;
 }
 
+// matrix(N) held by value. The vector behind it is freed before the caller starts measure, so its
+// allocation is not counted.
+template <int N>
+tavrin::SmallMatrix<N, N> small_matrix() {
+  return tavrin::SmallMatrix<N, N>::load(matrix(N).data());
+}
+
 void MatrixInverse_n(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<double> a = matrix(n);
@@ -46,6 +56,19 @@
 }
 BENCHMARK(MatrixInverse_n)->Arg(3)->Arg(6)->Arg(8);
 
+template <int N>
+void SmallMatrix_inverse(benchmark::State& state) {
+  tavrin::SmallMatrix<N, N> a = small_matrix<N>();
+  measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    tavrin::SmallMatrix<N, N> ainv = tavrin::math::inverse(a);
+    benchmark::DoNotOptimize(ainv);
+  });
+}
+BENCHMARK_TEMPLATE(SmallMatrix_inverse, 3);
+BENCHMARK_TEMPLATE(SmallMatrix_inverse, 6);
+BENCHMARK_TEMPLATE(SmallMatrix_inverse, 8);
+
 void Determinant_n(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<double> a = matrix(n);
@@ -56,6 +79,19 @@
   });
 }
 BENCHMARK(Determinant_n)->Arg(3)->Arg(6)->Arg(8);
+
+template <int N>
+void SmallMatrix_determinant(benchmark::State& state) {
+  tavrin::SmallMatrix<N, N> a = small_matrix<N>();
+  measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    double pd = tavrin::math::determinant(a);
+    benchmark::DoNotOptimize(pd);
+  });
+}
+BENCHMARK_TEMPLATE(SmallMatrix_determinant, 3);
+BENCHMARK_TEMPLATE(SmallMatrix_determinant, 6);
+BENCHMARK_TEMPLATE(SmallMatrix_determinant, 8);
 
 void MatrixProduct_6x6(benchmark::State& state) {
   const int n = 6;
@@ -70,10 +106,12 @@
 BENCHMARK(MatrixProduct_6x6);
 
 void Mat6_product(benchmark::State& state) {
-  // matrix(6) allocates and frees its vector before measure starts, so that allocation is not
-  // counted.
-  const tavrin::Mat6 a = tavrin::Mat6::load(matrix(6).data()), b = a;
+  // The operands are not const and pass through DoNotOptimize: the product is inline, and with
+  // operands known to be unchanged the compiler could compute it once, outside the timed loop.
+  tavrin::Mat6 a = small_matrix<6>(), b = a;
   measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     tavrin::Mat6 c = a * b;
     benchmark::DoNotOptimize(c);
   });
@@ -93,6 +131,22 @@
 }
 BENCHMARK(TensorRotation2nd_3x3);
 
+// The rotation matrix is built inside the timed call, since the exported routine is given only
+// the angle and the axis.
+void Mat3_rotate(benchmark::State& state) {
+  tavrin::Mat3 t = small_matrix<3>();
+  double angle = 0.3;
+  tavrin::Vec3 axis{{0.0, 0.6, 0.8}};
+  measure(state, [&] {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(angle);
+    benchmark::DoNotOptimize(axis);
+    tavrin::Mat3 out = tavrin::math::rotate(t, tavrin::math::rotation_matrix(axis, angle));
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(Mat3_rotate);
+
 void TensorRotation4th_3x3x3x3(benchmark::State& state) {
   std::vector<double> t(81);
   // The entries run 1, 1/2, ... 1/81, all distinct and nonzero.
@@ -107,6 +161,21 @@
 }
 BENCHMARK(TensorRotation4th_3x3x3x3);
 
+void Tensor4_rotate(benchmark::State& state) {
+  tavrin::Tensor4 t;
+  for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] = 1.0 / double(i + 1);
+  double angle = 0.3;
+  tavrin::Vec3 axis{{0.0, 0.6, 0.8}};
+  measure(state, [&] {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(angle);
+    benchmark::DoNotOptimize(axis);
+    tavrin::Tensor4 out = tavrin::math::rotate(t, tavrin::math::rotation_matrix(axis, angle));
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(Tensor4_rotate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
